Setting a key to the value it already holds marks it as pending, so the next flush writes data that has not changed. Such a set should leave nothing new to store. A different value, a different type or a key without a value must still become pending.

`set` assigns the value to `values_[key]` and `pending_[key]` unconditionally, and its comment says outright that an unchanged value still becomes pending. `hasPendingChanges()` therefore reports work when no setting is different, and `flush()` hands `writeChanges` entries that repeat what is stored. Callers do set values without comparing first: the social id, for example, is set whenever it is non-empty, probably often to the same text.

The check belongs in `set`, because the typed setters share it, so callers need no comparison of their own. `find` already returns the current value or a null pointer, and `UserDefaultValue` is a `std::variant`, whose equality compares the held type as well as the value. Filtering at flush time instead would need a second record of what was last stored, and `hasPendingChanges()` would still be wrong until then. An early return is safe because a held value is either already stored or still in `pending_`. The return does not touch `pending_`, so an entry kept after a failed flush survives a repeated set.

Suppose "music" is loaded as `true` and is set to `true` again. Today `pending_` gains an entry for "music"; with the check it stays empty. If "music" is set to `false` and then back to `true` before a flush, both sets differ from the held value, so `pending_` ends with `true`, as it does now. That write is redundant but harmless.

A key that is absent must still be recorded even when the new value equals a getter's default, and the null check covers that. An `int64_t` 1 replaced by `true` counts as a change. NaN never equals itself, so setting it again still marks the key pending. Setting -0.0 over 0.0 is skipped, which keeps a numerically equal value. Tests should pin down the repeated set, the absent key, the type change and a repeated set after a failed flush. The file's opening comment also has to change, since it says setters write to both maps.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings in memory and tracks which ones still have to be stored. Getters look only at
- * values_; setters write to both values_ and pending_, and flush() hands pending_ to the
- * subclass's writeChanges. Numeric getters share readNumber, which converts between the stored
- * types.
+ * values_; setters write a changed value to both values_ and pending_ and ignore one that the key
+ * already holds. flush() hands pending_ to the subclass's writeChanges. Numeric getters share
+ * readNumber, which converts between the stored types.
  */
 #include "engine/services/UserDefault.h"
 
@@ -89,8 +89,12 @@
 }
 
 // Several sets of one key before a flush leave a single pending entry with the last value. Setting
-// an unchanged value still marks it pending.
+// the value that a key already holds adds nothing to pending_: that value is either stored or still
+// pending, so skipping it loses nothing, even after a failed flush.
 void UserDefault::set(const std::string& key, UserDefaultValue value) {
+  // The comparison includes the type, so replacing an integer 1 with true is a change.
+  const UserDefaultValue* current = find(key);
+  if (current && *current == value) return;
   values_[key] = value;
   pending_[key] = std::move(value);
 }
